The end-to-end check of an unusable data folder misses two ordinary states. One is a link whose target folder is gone although the folder around it is still there. The other is a link to a folder that everyone may write but that has no sticky bit. Please cover both, and make sure that nothing new appears beside the link's target, because that is where a user's own files lie.

The test `unusableDataFolderIsLeftAsItIs` runs four kinds of planted place: a link to another owner's folder, a link to a folder of mode 1777, a link to a file, and a file. The mode 1777 row has two properties at once, since the folder is writable by everyone and has the sticky bit. A client that looked only at the sticky bit would refuse that folder and still accept one of mode 777, and this test would pass. The rule for the client's roots names a folder everyone may write as unusable in its own right, so mode 777 deserves its own row.

The second gap is the link to nothing. A disk that is not mounted takes the folders above the target with it, so a careless `mkdir` through the link fails anyway. When the surrounding folder exists and can be written, making the missing target would succeed, and the client would quietly start an empty data folder where the user's real one used to be. In the new "dangling link" row, the place links to `NimboLumadeskIntl` inside `Outside()`, and that folder exists while the target does not. The client has to leave the target absent, tell the user and use its private folder for the run.

The checks after the run need to grow as well. `planted.OutsideUnchanged()` compares only the link's target. If the client created a file such as `NimboLumadeskIntl.new` next to that target, the target's fingerprint would still be "absent" before and after, and the present checks would pass. Taking `testFingerprint(Outside())` once the place is planted and comparing it after the run catches this, because the fingerprint of a folder covers the names and contents of what it holds. I keep the narrower check too, since its failure points directly at the target.

For the log, the existing rows expect a line starting with "decideRunPlaces: ", the place and a space. That would probably match the dangling link too, but it would not show that the client recognised the reason. I therefore expect the fuller sentence for that row, saying that the place is a link to the target, "which cannot be reached". This is probably the same wording the client uses for a disk that is not mounted, because both are links leading to nothing. The other kinds keep the general expectation, as their reasons differ.

`CPlantedEntry` already understands both kinds: it reads the mode as octal from the last word of the kind, and it makes no target for "dangling link". No helper has to change, and neither row needs root. I considered a FIFO row as well, but `testFingerprint` opens whatever is not a folder for reading, so it would block on the FIFO at the place. The inode and mode comparisons already apply to the link itself through `lstat`, so they hold for a link without a target too.

@@ -253,13 +253,16 @@
         QVERIFY(planted.KeptAside());
     }
 
-    // The data folder itself is no folder of the user's: a link to a folder of another owner or to a shared place
-    // that everyone may write (/tmp), a link to a file, a file. The client leaves it exactly as it is (nothing set
-    // aside, made or written there or where it leads), says so in a box over its window and in the log, keeps
-    // this run's files in a private folder of its own, and quits in order on the session's end.
+    // The data folder itself is no folder of the user's: a link to a folder of another owner or to a folder that
+    // everyone may write (with the sticky bit, as /tmp, or without it), a link to a file, a link to a folder that
+    // is gone while the folder around it is there (where making it anew would succeed), a file. The client leaves
+    // it exactly as it is (nothing set aside, made or written there, where it leads or beside that), says so in a
+    // box over its window and in the log, keeps this run's files in a private folder of its own, and quits in
+    // order on the session's end.
     void unusableDataFolderIsLeftAsItIs_data() {
         QTest::addColumn<QString>("kind");
-        for (const char* szKind : {"link to folder of another owner", "link to folder of mode 1777", "link", "file"}) {
+        for (const char* szKind : {"link to folder of another owner", "link to folder of mode 1777",
+                                   "link to folder of mode 777", "link", "dangling link", "file"}) {
             QTest::newRow(szKind) << QString(szKind);
         }
     }
@@ -277,8 +280,15 @@
         struct stat before {};
         QCOMPARE(::lstat(QFile::encodeName(strPlace).constData(), &before), 0);
         const QByteArray placeBefore = testFingerprint(strPlace);
-
-        ToldOfUnusedDataFolder(QString("decideRunPlaces: %1 ").arg(strPlace));
+        // The whole folder elsewhere, not only what the link leads to: a link to nothing has only its surroundings.
+        const QByteArray outsideBefore = testFingerprint(Outside());
+
+        // Of a link to nothing the log also says where it leads, which is what the user has to bring back.
+        const QString strSaid =
+            kind == "dangling link"
+                ? QString("%1 is a link to %2, which cannot be reached").arg(strPlace, planted.Target())
+                : QString("decideRunPlaces: %1 ").arg(strPlace);
+        ToldOfUnusedDataFolder(strSaid);
         QVERIFY(!QTest::currentTestFailed());
         struct stat after {};
         QCOMPARE(::lstat(QFile::encodeName(strPlace).constData(), &after), 0);
@@ -286,6 +296,8 @@
         QCOMPARE(after.st_mode, before.st_mode);
         QCOMPARE(testFingerprint(strPlace), placeBefore);
         QCOMPARE(testSetAsideBeside(strPlace), QStringList());
+        // Nothing came into being beside the link's target either.
+        QCOMPARE(testFingerprint(Outside()), outsideBefore);
         QVERIFY(planted.OutsideUnchanged());
     }
 
